The grid's context menu in the import window can narrow the list to faulty entries or show all entries, but it has no way to go to the next faulty cell. In a wide grid the user has to scroll and look for the marked cell, then hover over it to read what is wrong. Please add a menu item "Nächster Fehler", also on F3 while the grid has the focus. It should select the next faulty cell among the shown rows, wrap round at the end, bring the cell into view and show its message. Without a faulty cell it should be disabled.

The context menu has two items that deal with faults: "Nur Fehlereinträge", which calls showFaultyEntries, and "Alle Einträge", which calls showAllEntries. Both decide which rows are shown, and neither selects the next faulty cell. Even in the narrowed view the user still has to find the faulty cell within a row. That is tedious when several optional and scoring columns are ticked, because the grid then becomes wide. The message of a faulty cell is the model's tool tip, so it normally appears only when the mouse rests on the cell.

What is missing is a step from one faulty cell to the next. I add one action to m_gridMenu and also to m_entryGrid, with F3 as its shortcut. I choose Qt::WidgetShortcut as the context, so that F3 works only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so the key does not pull the user out of an unfinished correction. Handling the key in an event filter would also work, but the menu would then not show the key, and the enabled state would have to be checked a second time.

The search is a small function, nextFaultyCell, in the anonymous namespace. It counts through the data cells of the filtered view row by row and converts each place back into a view row and column. The view shows the filter and not the grid, so the function maps each row through mapToSource before it reads the Cell. As a result the jump respects the narrowed view and never lands on a hidden row. Column 0 is the running number and cells[0] belongs to column 1, which is why the function adds or subtracts one when it converts a column.

Take six data columns and three shown rows, with faults in view row 0, column 4 and view row 2, column 6. Today the menu offers nothing that leads from the first fault to the second. With the new lines and the current cell at row 0, column 4, start is 3, the first place tried is 4, and the search stops at place 17, which is row 2, column 6. Another F3 begins at (17 + 1) % 18, which is 0, and comes back to place 3, the first fault.

The edge cases follow from the same arithmetic. Without a current cell start is -1, so the search begins at the first data cell. A current cell in the number column gives the place just before that row's first data cell, so a row marked by its number is searched from its beginning. The loop runs for as many steps as there are cells, so the starting cell is tried last. If it holds the only fault, it is found again. With no shown rows the function returns an invalid index before the modulo could divide by zero.

After a hit the slot makes the cell current and calls scrollTo explicitly. When the only faulty cell is already current but has been scrolled away, the current index does not change, so I do not want to rely on that change to scroll. The slot then shows the text of Qt::ToolTipRole just below the cell. The connection is queued, because a closing menu returns the focus to the window, and a focus change hides a tool tip that has just opened.

The action's enabled state belongs in setButtons, beside the other menu items. The class has no member for the new action, and a new one would mean changing the header for a single item, so I give the action an object name and look it up in m_gridMenu. It is enabled when no run is going and the grid has a faulty cell. The existing items keep their order, because the new one comes last.

A test should open a list with two faulty cells, trigger the action, process events, and compare the view's current index with the expected cell. It should also pin down the wrap-round, the start from the number column, the jump in the faulty-only view, and that the action is disabled once no cell is faulty.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +54,29 @@
 
     // Read at each call, so the checks and a run use the year of the moment they start.
     int currentYear() { return QDate::currentDate().year(); }
+
+    // Object name of the menu item "Nächster Fehler", by which setButtons finds it.
+    const QString kNextFaultName = QStringLiteral("NextFaultItem");
+
+    // The next faulty cell after `from` among the rows `view` shows, row by row and round to the
+    // start, `from` itself last; invalid when no shown cell is faulty.
+    QModelIndex nextFaultyCell(const ImportGrid& grid, const FaultyRowsFilter& view, const QModelIndex& from)
+    {
+        // Column 0 is the running number; only the data columns are counted.
+        const int columns = view.columnCount() - 1;
+        const int cells = view.rowCount() * columns;
+        if (cells <= 0)
+            return {};
+        // From the number column the search begins at the first data cell of that row.
+        const int start = from.isValid() ? from.row() * columns + from.column() - 1 : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int place = (start + step) % cells;
+            const QModelIndex index = view.index(place / columns, place % columns + 1);
+            if (grid.rows.at(view.mapToSource(index).row()).cells.at(index.column() - 1).faulty)
+                return index;
+        }
+        return {};
+    }
 
     // The hourglass for the length of a scope.
     struct WaitCursor {
@@ -162,6 +186,26 @@
         QStringLiteral("Nur Fehlereinträge"), this, &RegistrationImportWindow::showFaultyEntries);
     m_allItems
         = m_gridMenu->addAction(QStringLiteral("Alle Einträge"), this, &RegistrationImportWindow::showAllEntries);
+    QAction* nextFault = m_gridMenu->addAction(QStringLiteral("Nächster Fehler"));
+    nextFault->setObjectName(kNextFaultName);
+    // F3 acts only while the grid itself has the focus, not while a cell's editor is open.
+    nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFault->setShortcutContext(Qt::WidgetShortcut);
+    nextFault->setShortcutVisibleInContextMenu(true);
+    m_entryGrid->addAction(nextFault);
+    // Queued, so that the closing menu's focus change does not hide the message at once.
+    const auto showNextFault = [this] {
+        const QModelIndex next = nextFaultyCell(m_grid, *m_filter, m_entryGrid->currentIndex());
+        if (!next.isValid())
+            return;
+        m_entryGrid->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        // The only faulty cell may be current already and yet scrolled out of sight.
+        m_entryGrid->scrollTo(next);
+        const QPoint below = m_entryGrid->visualRect(next).bottomLeft();
+        QToolTip::showText(
+            m_entryGrid->viewport()->mapToGlobal(below), next.data(Qt::ToolTipRole).toString(), m_entryGrid);
+    };
+    connect(nextFault, &QAction::triggered, this, showNextFault, Qt::QueuedConnection);
 
     auto* options = new QGroupBox(QStringLiteral(" Startnummernoptionen "));
     auto* optionsLayout = new QGridLayout(options);
@@ -515,6 +559,7 @@
     m_changeItem->setEnabled(m_changeButton->isEnabled());
     m_faultyItems->setEnabled(m_faultyOnlyButton->isEnabled());
     m_allItems->setEnabled(m_allEntriesButton->isEnabled());
+    m_gridMenu->findChild<QAction*>(kNextFaultName)->setEnabled(!running && faulty);
     m_openButton->setEnabled(!running);
     for (TBitCheckBox* b : m_optionalColumnBoxes + m_scoringColumnBoxes)
         b->setEnabled(!running);
